Several checks in the Outils tests fail without saying what went wrong. A failing separator row does not name the function under test. A failing true/false word is not printed. Other checks join two or three calls into one expectation, so a failure does not show which call is at fault. Each of these failures should identify the call and its input. The FixeDateFichier test also checks the range error but not that the refused call leaves things alone. It should confirm that the missing file is not created and the folder keeps its date.

These tests compare small helpers with fixed values, so a failure is only useful if it says which helper was called and with what. Several checks here do not say that. The cause is either a message that omits part of the row or a single expectation that covers several calls. The last test has a different gap: it checks the text of the error but not the state left after the error.

The coupes table mixes four functions, TexteApres, TexteAvant, ChaineAvant and ChaineApres, and calls each one through the variable coupe. When a row fails, GoogleTest prints the expression coupe(separateur, texte), and the message adds the separator and the text with a space between them. For the row with TexteAvant, "Y" and "xy", that message is Y xy. It identifies the row to someone who has the table open, but it never names TexteAvant. For the row with an empty separator and "abc", the message is a space followed by abc, which is easy to misread.

A function pointer has no printable name, so the name has to be stored in the row. I put it first, as a string beside the function, and the loop prints the call in the form it would have in source code. The "Y" row then reports TexteAvant("Y", "xy"), and the empty-separator row reports TexteApres("", "abc"), where the quotes make the empty argument visible. I could split the table into one table per function, but that means four loops with the same body. A name column keeps the single loop, and the comment above the table has to mention the new column.

The character checks have a more serious problem than their message. They concatenate PremierCaractere("été"), DernierCaractere("été") and SansPremierCaractere("été"), and compare the result with "éété". The boundaries between the three results are lost in that string. If DernierCaractere returned "ét" and SansPremierCaractere returned "é", the sum would still be "éété" and the check would pass with two wrong answers. Three separate comparisons, with "é", "é" and "té", reject that combination and show the value that is wrong.

The next check joins the results for two empty texts and for "x", and expects an empty string. Nothing can hide there, because the sum is empty only when all three parts are. When it fails, however, the leftover text does not say which call produced it. I split it in the same way, so that the expression GoogleTest prints is the single call that failed. BooleenVersChaine(true) + BooleenVersChaine(false) against "truefalse" gets the same treatment, with "true" and "false" each compared directly.

The two loops over ChaineVersBooleen have no message at all. If "tRuE" were refused, the report would show ChaineVersBooleen(yes) with an actual value of false, and yes could be any of four words. In the other loop, no could be any of five values, including the empty string and "true " with its trailing space. I add the word to each message between double quotes. The quotes matter for those two inputs: without them, "true " looks like "true", and the empty string prints nothing.

The folder checks combine calls with logical operators. In EXPECT_TRUE(DossierExiste("/") && DossierExiste("")), a failure reports only that the whole expression is false. In addition, the second call does not run when the first returns false, so a second fault stays hidden until the first is repaired. The same holds for the temporary folder with and without its trailing slash. In the negative check, the || operator stops as soon as the plain file is accepted as a folder, and the missing path is then not tried. One expectation per path runs all of these calls every time and prints the exact one that fails.

The relative-path check joins two facts that are worth telling apart. relative_missing_first is the result returned by CreeDossiers("top/sub"), and first_created records whether "top" exists after that call. A wrong return value and an unwanted folder are different faults. EXPECT_FALSE(relative_missing_first || first_created) reports both in the same way. I check them separately, still after fs::current_path(saved), so the rule that no check runs inside the temporary folder is kept.

The FixeDateFichier loop is where error handling itself is tested. It passes a missing file and the temporary folder, and expects "Erreur de vérification d'étendue" for both. The header promises more than this text: when the file does not open for writing, the error is raised and the file is left alone. As the test stands, an implementation that set the folder's date to {0, 0} and then raised the right error would pass.

I therefore read the folder's date with platform::ModificationTime before the loop and compare it after the loop. ModificationTime returns an optional, and two empty optionals compare equal, so an ASSERT_TRUE first makes sure that the date was really read. After the loop, I also check that "missing.jpg" does not exist. Both checks follow from the header's promise: a call that creates nothing in the folder and does not set its date leaves that date as it was. The folder's date has to be taken after photo.jpg is written, because creating a file in a folder changes the folder's date.

I considered a shared helper that formats calls for every message, but the messages differ in their number of arguments, and most of the new checks need no message once each holds one call. I also leave the error text comparison as it is, because ErrorText already gives "(no error)" when nothing is raised, and the failing path is already printed.

No expected value is loosened. Every input tried today is still tried with the same expectation, and the split checks are at least as strict as the joined ones. The added facts concern only the two refused paths, and they need no new header, since fs and platform::ModificationTime are already used in this test program. The helpers themselves do not change, so what remains to confirm is that the whole Outils suite passes.

@@ -22,25 +22,27 @@
 
 TEST(Outils, TextsAroundSeparatorsFieldsAndCharacters) {
     using Coupe = std::string (*)(std::string_view, std::string_view);
-    // Each row holds the cutting function, the separator, the text and the expected result. A
-    // missing or empty separator gives an empty string, and the match is case-sensitive. Only the
-    // first separator cuts, so "a=b=c" keeps "b=c" after it.
-    const std::tuple<Coupe, const char*, const char*, const char*> coupes[] = {
-        {TexteApres, "=", "a=b=c", "b=c"},
-        {TexteApres, "=", "abc", ""},
-        {TexteApres, "=", "abc=", ""},
-        {TexteApres, "", "abc", ""},
-        {TexteApres, "->", "a->b->c", "b->c"},
-        {TexteAvant, "|", "x|y", "x"},
-        {TexteAvant, "|", "xy", ""},
-        {TexteAvant, "|", "|y", ""},
-        {TexteAvant, "", "xy", ""},
-        {TexteAvant, "Y", "xy", ""},  // case matters
-        {ChaineAvant, ".", "photo.2024.jpg", "photo"},
-        {ChaineApres, "/", "petites/a.jpg", "a.jpg"},
+    // Each row holds the cutting function's name for the failure message, the function, the
+    // separator, the text and the expected result. A missing or empty separator gives an empty
+    // string, and the match is case-sensitive. Only the first separator cuts, so "a=b=c" keeps
+    // "b=c" after it.
+    const std::tuple<const char*, Coupe, const char*, const char*, const char*> coupes[] = {
+        {"TexteApres", TexteApres, "=", "a=b=c", "b=c"},
+        {"TexteApres", TexteApres, "=", "abc", ""},
+        {"TexteApres", TexteApres, "=", "abc=", ""},
+        {"TexteApres", TexteApres, "", "abc", ""},
+        {"TexteApres", TexteApres, "->", "a->b->c", "b->c"},
+        {"TexteAvant", TexteAvant, "|", "x|y", "x"},
+        {"TexteAvant", TexteAvant, "|", "xy", ""},
+        {"TexteAvant", TexteAvant, "|", "|y", ""},
+        {"TexteAvant", TexteAvant, "", "xy", ""},
+        {"TexteAvant", TexteAvant, "Y", "xy", ""},  // case matters
+        {"ChaineAvant", ChaineAvant, ".", "photo.2024.jpg", "photo"},
+        {"ChaineApres", ChaineApres, "/", "petites/a.jpg", "a.jpg"},
     };
-    for (const auto& [coupe, separateur, texte, attendu] : coupes) {
-        EXPECT_EQ(coupe(separateur, texte), attendu) << separateur << " " << texte;
+    for (const auto& [nom, coupe, separateur, texte, attendu] : coupes) {
+        EXPECT_EQ(coupe(separateur, texte), attendu)
+            << nom << "(\"" << separateur << "\", \"" << texte << "\")";
     }
     // A negative field number acts as 0 and a number past the last field gives an empty string. An
     // empty field between doubled separators still counts, so in "/a//b" field 2 is empty and
@@ -55,13 +57,16 @@
     for (const auto& [separateur, texte, numero, attendu] : champs) {
         EXPECT_EQ(ChampNumero(separateur, texte, numero), attendu) << texte << " " << numero;
     }
-    // Characters are whole UTF-8 sequences: the two-byte "é" comes back as one character, so "été"
-    // gives "é" + "é" + "té".
-    EXPECT_EQ(PremierCaractere("été") + DernierCaractere("été") + SansPremierCaractere("été"),
-              "éété");
+    // Characters are whole UTF-8 sequences: the two-byte "é" comes back as one character, first or
+    // last, and removing the first one leaves "té".
+    EXPECT_EQ(PremierCaractere("été"), "é");
+    EXPECT_EQ(DernierCaractere("été"), "é");
+    EXPECT_EQ(SansPremierCaractere("été"), "té");
     // An empty string has no first or last character, and removing the only character of "x"
     // leaves nothing.
-    EXPECT_EQ(PremierCaractere("") + DernierCaractere("") + SansPremierCaractere("x"), "");
+    EXPECT_EQ(PremierCaractere(""), "");
+    EXPECT_EQ(DernierCaractere(""), "");
+    EXPECT_EQ(SansPremierCaractere("x"), "");
     EXPECT_EQ(DernierCaractere("dossier/"), "/");
     // Only a dot in the last path component starts an extension, so the dot of the folder
     // "vacances.2024" stays. A trailing dot alone is removed.
@@ -74,7 +79,8 @@
         {"/vacances.2024/photo", "/vacances.2024/photo"},
         {"/vacances.2024/photo.jpg", "/vacances.2024/photo"}};
     for (const auto& [nom, attendu] : extensions) EXPECT_EQ(SansExtension(nom), attendu) << nom;
-    EXPECT_EQ(BooleenVersChaine(true) + BooleenVersChaine(false), "truefalse");
+    EXPECT_EQ(BooleenVersChaine(true), "true");
+    EXPECT_EQ(BooleenVersChaine(false), "false");
     EXPECT_EQ(LecteurCourant(), "");
     // Occurrences are counted without overlap: "aaaa" holds "aa" twice and "aaa" once. An empty
     // pattern counts 0.
@@ -84,8 +90,12 @@
     EXPECT_EQ(NombreOccurrences("", "abc"), 0);
     // Only the word "true" in any letter case gives true. Digits, "yes", a trailing space or the
     // empty string give false.
-    for (const char* yes : {"True", "TRUE", "true", "tRuE"}) EXPECT_TRUE(ChaineVersBooleen(yes));
-    for (const char* no : {"1", "yes", "", "true ", "false"}) EXPECT_FALSE(ChaineVersBooleen(no));
+    for (const char* yes : {"True", "TRUE", "true", "tRuE"}) {
+        EXPECT_TRUE(ChaineVersBooleen(yes)) << '"' << yes << '"';
+    }
+    for (const char* no : {"1", "yes", "", "true ", "false"}) {
+        EXPECT_FALSE(ChaineVersBooleen(no)) << '"' << no << '"';
+    }
 }
 
 TEST(Outils, FoldersExistIgnoringOneTrailingSlashAndAreMadeButTheFirstLevel) {
@@ -93,10 +103,13 @@
     WriteFile(dir / "file", "x");
     // One trailing slash is accepted, and "/" and the empty path count as folders. A plain file or
     // a missing path does not.
-    EXPECT_TRUE(DossierExiste(dir.Path()) && DossierExiste(dir.Path() + "/"));
+    EXPECT_TRUE(DossierExiste(dir.Path()));
+    EXPECT_TRUE(DossierExiste(dir.Path() + "/"));
     EXPECT_TRUE(ExisteDossier(dir.Path() + "/"));
-    EXPECT_TRUE(DossierExiste("/") && DossierExiste(""));
-    EXPECT_FALSE(DossierExiste(dir / "file") || DossierExiste(dir / "missing"));
+    EXPECT_TRUE(DossierExiste("/"));
+    EXPECT_TRUE(DossierExiste(""));
+    EXPECT_FALSE(DossierExiste(dir / "file"));
+    EXPECT_FALSE(DossierExiste(dir / "missing"));
 
     // Only "a" exists beforehand, so CreeDossiers makes "b" and "c" below it. The same path with a
     // trailing slash then succeeds again.
@@ -121,7 +134,8 @@
     fs::create_directory("top");
     const bool relative_existing_first = CreeDossiers("top/sub/leaf");
     fs::current_path(saved);
-    EXPECT_FALSE(relative_missing_first || first_created);
+    EXPECT_FALSE(relative_missing_first);
+    EXPECT_FALSE(first_created);
     EXPECT_TRUE(relative_existing_first);
     EXPECT_TRUE(fs::is_directory(dir / "top/sub/leaf"));
 }
@@ -161,6 +175,10 @@
     EXPECT_EQ(platform::ModificationTime(path), (platform::FileTime{1117540800, 0}));
     EXPECT_EQ(ReadText(path), "content");
     // A missing file and a folder both fail to open for writing and raise the range-check error.
+    // The refused calls change nothing: the missing file is not created and the folder keeps its
+    // date.
+    const auto folder_date = platform::ModificationTime(dir.Path());
+    ASSERT_TRUE(folder_date.has_value()) << dir.Path();
     for (const std::string& bad : {dir / "missing.jpg", dir.Path()}) {
         EXPECT_EQ(ErrorText([&] {
                       FixeDateFichier(bad, {0, 0});
@@ -168,6 +186,8 @@
                   "Erreur de vérification d'étendue")
             << bad;
     }
+    EXPECT_FALSE(fs::exists(dir / "missing.jpg"));
+    EXPECT_EQ(platform::ModificationTime(dir.Path()), folder_date);
 }
 
 }  // namespace
